When the store's folder does not exist and cannot be created, for example because the config folder is read-only, a save ignores that failure and goes on to lock a file in the missing folder. The player is then told what went wrong with the lock. The failed save should give the system's reason for the folder not being created, so the player knows what to fix.

In `StoreDocument::update`, once the edit turns out to change something, the code calls `QDir().mkpath(storeFolder())` and discards the result. It then constructs a `StoreLock` for `file`, which lives in that same folder. If the folder could not be created, the lock file cannot be created either, so `lock.held()` is false and `fail(lock.failure())` records a consequence instead of the cause. Since `fail` is meant to keep the first failure of the run, that misleading reason is the one the player gets.

Take `XDG_CONFIG_HOME` set to `/srv/cfg`, a folder that exists but that the player may not write to, with no `TAVI` inside. Today `mkpath` returns false, nobody looks at it, and the lock on `/srv/cfg/TAVI/TAVI.ini` fails. Its error is probably `ENOENT`, "No such file or directory", which sends the player looking for a missing file. With the change, creating `/srv/cfg/TAVI` fails with `EACCES`, and the recorded fault is `Unwritable` with that number and the folder's path, so the reason becomes "Permission denied". If `/srv/cfg` is writable, the folder is created, no error is set, and the save goes on to the lock as it does now.

Checking the boolean from `mkpath` is not enough, because it says that creation failed but not why. Reading `errno` afterwards would rest on Qt making no other system call in between, which it does not promise. `std::filesystem::create_directories` also creates the missing parents, and its `std::error_code` overload hands back the system's error without throwing. I put it in a helper, `makeStoreFolder`, that fills a `StoreFault` and returns a bool, the same convention as `replaceStoreFile`. `Unwritable` is the right kind, since it is the one that carries an error number, so no new kind and no new translated text is needed. The path goes through `QFile::encodeName`, so that the folder gets the same bytes on disk as the files Qt opens in it.

A folder that already exists is not an error for `create_directories`, so ordinary saves are unaffected. Two copies starting together may both try to create it; the one that comes second finds a directory and should carry on. If a regular file named `TAVI` stands where the folder belongs, the error is `ENOTDIR`, which is again the real obstacle. `why` may still hold a fault from the first read at this point, but the helper overwrites it whenever it returns false. Returning early also means that no lock is attempted in a folder that is not there.

A test should point `XDG_CONFIG_HOME` at a folder without write permission, run an `update` that changes something, and expect `failed()` to be true and `failureReason()` to equal the system's text for `EACCES`. It has to be skipped for root, who is not stopped by the permission bits. A second case with several missing parent folders under a writable one should still save without a failure.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace store {
 
@@ -19,6 +21,19 @@
   const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (fromEnvironment.startsWith(u'/')) return fromEnvironment;
   return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Makes the store's folder, with any folder above it that is missing; one
+// that is already there is no failure. QDir::mkpath would only say that it
+// failed, and the lock, tried next in a folder that is not there, would hide
+// the reason: here the system's own error is kept for the player.
+bool makeStoreFolder(StoreFault* fault) {
+  const QString folder = storeFolder();
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  if (!error) return true;
+  *fault = {StoreFault::Unwritable, folder, error.value()};
+  return false;
 }
 
 // Left by earlier versions of the game, which locked a save's reading apart.
@@ -56,7 +71,7 @@
   const auto standing = readStoreFile(file, &why);
   const std::chrono::nanoseconds readTime{clock.nsecsElapsed()};
   if (standing && edit(*standing) == *standing) return;
-  QDir().mkpath(storeFolder());
+  if (!makeStoreFolder(&why)) return fail(why);
   const StoreLock lock(file, holderBoundAfter(readTime));
   if (!lock.held()) return fail(lock.failure());
   const auto fresh = readStoreFile(file, &why);
